When pos_business_set_printer gets a printer target that fails the text check, it answers with the text refusal even if the caller may not edit businesses. That caller is told to correct the target when the real obstacle is the missing manager permission, and the log has no REDDEDİLDİ line for the attempt. The command should settle the manager check first, as the other business edits do, and complain about the target only to someone who may make the edit. A manager's answers, the texts and a null target must stay as they are.

pos_business_set_printer does two things before the business is changed: it tests the text of the target, and it calls manager_edit, which checks the manager and runs the edit. The problem is the order. The text_refusal test stands in front of the manager_edit call and returns straight away when it turns the target down, so for such a target the manager check is never made.

That order gives the wrong answer to a caller who lacks the permission. They are told something is wrong with "Yazıcı hedefi", correct the text, send it again, and only then learn that they could not make this edit in any case. The business commands' interface also promises that the manager is checked before any argument is looked at, so the command departs from its own contract.

The log suffers as well. The first line, "pos_business_set_printer çağrıldı" with the id and the echoed target, is written in every case. The REDDEDİLDİ line is written inside manager_edit, when the manager check fails. A refused text never gets that far, so the log shows a call with no sign that the caller was not allowed to make it.

Take a cashier without the permission who sends id 2 and a target that text_refusal turns down, probably something like a name with a line break in it. Under the present lines the answer is the text refusal, and the log holds only the çağrıldı line. With the test moved behind the manager check, the answer is the manager check's own error, and the log holds the çağrıldı line followed by "pos_business_set_printer REDDEDİLDİ (yetki): " and that error's text. The same cashier sending an acceptable target gets this answer already, so the outcome no longer depends on what the target holds.

Now take a manager who sends the same id and the same bad target. Today they get the text refusal, with no HATA line. Afterwards they pass the manager check, the target test runs as the first step of the edit, and the same message comes back through fail. failure_log stays false for this command, so there is still no HATA line. A bad target sent with an id that does not exist also keeps the text refusal, because the test still comes before set_business_printer.

The simplest place for the test is the lambda that manager_edit runs, since manager_edit calls it only once the manager check has passed. I considered giving manager_edit a separate parameter for checking arguments, but only this command would use it, and the edit callback already has the right position and can already return an error. Making a manager check of my own ahead of the text test would be worse: it would either run the check twice or split it from the edit, and manager_edit exists so that both happen in one unit.

I move the text test into a small function, check_printer_target, which returns a Status. It accepts a missing target at once, so null still reaches set_business_printer as null, and it passes the message from text_refusal on unchanged. The lambda then reads as two steps, the target and the write. It also needs its return type spelled out, because the fail expression and the result of set_business_printer are different types that both have to become a Result<business::Business>.

One cost comes with the new order. A refused target used to end the call without opening a unit, and now it opens one first, so it may have to wait for its turn at the store. If the unit cannot be opened at all, the caller will probably see that error instead of the text refusal. I accept both: the text test is short, nothing is written before it, and the manager check needs the store in any case.

Some comments have to follow. The one in pos_business_set_printer says that the test runs before manager_edit and opens no unit, which would become false. The description above manager_edit should say that argument checks belong inside the edit, so that the next command with such a check does not repeat the mistake. The opening comment of the file should describe the same order, and a short remark at the edit call should make clear that a refused argument counts as a failure of the edit and follows failure_log.

A test should pin down the combination that goes wrong today: a caller without the permission and a target that the text check refuses, expecting the permission error and an unchanged printer. Beside it, a manager with the same target should still get the text refusal, and a manager with a null target should still succeed. If the test can read the log, it should also expect the REDDEDİLDİ line in the first case and no HATA line in the second.

@@ -1,10 +1,11 @@
 /*
  * Serves the commands for businesses, per-business reports and sale carts as thin layers over the
- * core namespaces. Business edits go through manager_edit, which checks the manager and runs the
- * edit in one unit. Reports go through business_report, which checks the permission, builds the
- * window and the cashier's business, and calls the report on one snapshot; lists that are cut per
- * business then pass through narrowed. Cart commands open a plain unit, and save and load share
- * cart_or_null so that having no cart is an answer and not an error.
+ * core namespaces. Business edits go through manager_edit, which checks the manager and then, in
+ * the same unit, runs the edit together with any check of its arguments. Reports go through
+ * business_report, which checks the permission, builds the window and the cashier's business, and
+ * calls the report on one snapshot; lists that are cut per business then pass through narrowed.
+ * Cart commands open a plain unit, and save and load share cart_or_null so that having no cart is
+ * an answer and not an error.
  */
 #include "app/pos_commands/business_commands.hpp"
 
@@ -36,6 +37,8 @@
 
 // One edit under the lock: the manager check first, refused with "<command> REDDEDİLDİ (yetki): <text>" in the
 // log; then the edit, whose failure `failure_log` (when given) writes as "<command> HATA: <text>".
+// A command that checks its arguments does so inside `edit`: a check made before this call would answer a caller
+// who may not edit at all with a complaint about the argument, and the log would miss the REDDEDİLDİ line.
 template <class F>
 Result<business::Business> manager_edit(App& app, std::string_view command, bool failure_log, F&& edit) {
     // The check and the edit share one unit and one connection, so the edit cannot run under a
@@ -48,6 +51,8 @@
             log::warn(kLogTarget, "{} REDDEDİLDİ (yetki): {:#}", command, allowed.error());
             return fail(std::move(allowed.error()));
         }
+        // `edit` may turn its arguments down before it writes anything. That counts as a failure of
+        // the edit, so it follows failure_log like any other.
         auto result = edit(c, now);
         // Logging does not alter the outcome: the same error is returned whether or not
         // failure_log is set. A refusal never reaches this line, so it is not logged a second time
@@ -55,6 +60,15 @@
         if (!result && failure_log) log::warn(kLogTarget, "{} HATA: {:#}", command, result.error());
         return result;
     });
+}
+
+// A target is the name of a configured printer entry: one short line a person can read. A null target passes,
+// since there is no text to check.
+Status check_printer_target(const std::optional<std::string>& target) {
+    if (!target) return {};
+    // text_refusal gives back a message when the text is turned down and nothing when it passes.
+    if (auto refused = text_refusal("Yazıcı hedefi", *target, TextKind::name)) return fail(std::move(*refused));
+    return {};
 }
 
 }  // namespace
@@ -99,18 +113,18 @@
 
 Result<business::Business> pos_business_set_printer(App& app, std::int64_t id, std::optional<std::string> target) {
     log::info(kLogTarget, "pos_business_set_printer çağrıldı id={} target={}", id, echoed(target.value_or("null")));
-    // A target is the name of a configured printer entry: one short line a person can read.
-    if (target) {
-        // text_refusal gives back a message when the text is turned down and nothing when it
-        // passes. The test runs before manager_edit, so a refused target ends the call without
-        // opening a unit. A null target skips the test and reaches set_business_printer as null.
-        if (auto refused = text_refusal("Yazıcı hedefi", *target, TextKind::name)) return fail(std::move(*refused));
-    }
-    // failure_log is false here: a failed edit returns its error without a HATA line, while a
-    // refused manager check is still logged.
-    return manager_edit(app, "pos_business_set_printer", false, [&](store::Connection& c, SysTime now) {
-        return business::set_business_printer(c, id, target, now);
-    });
+    // The target is checked inside the edit, after the manager check, so a caller who may not edit
+    // businesses gets the permission refusal whatever the target holds. A null target passes the
+    // check and reaches set_business_printer as null.
+    // failure_log is false here: a refused target or a failed edit returns its error without a HATA
+    // line, while a refused manager check is still logged.
+    return manager_edit(app, "pos_business_set_printer", false,
+                        [&](store::Connection& c, SysTime now) -> Result<business::Business> {
+                            if (auto accepted = check_printer_target(target); !accepted) {
+                                return fail(std::move(accepted.error()));
+                            }
+                            return business::set_business_printer(c, id, target, now);
+                        });
 }
 
 namespace {
